The developer panel's account creation and profile update tests always send the placeholder name, so neither can test a real one. Let optional settings supply it: dev-test-name for creation and dev-sample-name for the update. Without a usable name, send what is sent today.

CreateUserScript::SubmitInfo passes AccountForms::kPlaceholder as the name to AccountForms::MailCreate, and the data service keeps that as no name. UpdateLogScript::SubmitInfo puts the same constant in the "nombre" field, which keeps the stored name. Both tools therefore run the request without ever putting a real name through it, although the name is one of the fields the service stores. The mail and password for creation, and the other sample values of the update, already come from settings, so a setting is the natural source for the name as well.

I use two settings because the two tests do different jobs. With one shared name, an update run after a creation would send the name the account already has, and a rename would go unnoticed. The existing sample lambda could read dev-sample-name, but it does not clean the text, and creation has no access to it. A small file-local function can serve both forms. It passes the setting through AccountForms::StripName, which removes tabs and line breaks and gives the name as it is stored. That matters most in the update, whose form is written by hand.

The emptiness test has to come after the stripping. A dev-test-name holding only a tab then becomes the placeholder instead of an empty name. With dev-test-name set to "tester" followed by a tab, creation passes "vacio" today and will pass "tester". With dev-sample-name set to "renamed", "nombre" changes from "vacio" to "renamed". When both are unset, both forms still get "vacio". Spaces are kept, since StripName keeps them.

The comments about the placeholders need rewording, because the name is now a placeholder only when no name is set. The update's mail and password remain placeholders. Tests should pin down the name field of both forms with the setting present, absent and made only of a tab. I still have to check that Settings::Get accepts these two names from the file and the command line without their being registered elsewhere; it probably returns an empty text for an unset name, as its description says of unset keys.

@@ -72,11 +72,19 @@
     return table;
 }
 
+// The name a test sends: the setting's text as a name is stored, or the placeholder when there is
+// none. Tested after the stripping, so a setting of only tabs or line breaks counts as no name.
+static std::string NameFromSettings(const char* setting) {
+    std::string name = AccountForms::StripName(Settings::Get(setting));
+    return name.empty() ? std::string(AccountForms::kPlaceholder) : name;
+}
+
 Routine CreateUserScript::SubmitInfo() {
     std::string mail, pass;
     if (!TestAccount(mail, pass)) co_return;
-    // The data service wants a name field: the placeholder, which it keeps as no name.
-    const HttpFields form = AccountForms::MailCreate(AccountForms::kPlaceholder, mail,
+    // The data service wants a name field: without dev-test-name it gets the placeholder, which it
+    // keeps as no name.
+    const HttpFields form = AccountForms::MailCreate(NameFromSettings("dev-test-name"), mail,
                                                      AccountForms::PasswordDigest(pass), Device::Fields());
     const std::string reply = co_await DataService::Post("/UserData/create", form, *this);
     Log("la id del padre user es " + reply);
@@ -103,7 +111,8 @@
         Report("No test account: set dev-test-id");
         co_return;
     }
-    // The sample profile; the placeholders keep the stored name, mail and password.
+    // The sample profile; the placeholders keep the stored mail and password, and the stored name
+    // too unless dev-sample-name gives a new one.
     auto sample = [](const char* name, const char* fallback) {
         // An empty setting and an absent one look the same here, and both give the fallback.
         std::string v = Settings::Get(name);
@@ -118,7 +127,7 @@
                              {"sexo", sample("dev-sample-gender", "Hombre")},
                              {"estudios", sample("dev-sample-studies", "3")},
                              {"profesion", sample("dev-sample-job", "21")},
-                             {"nombre", AccountForms::kPlaceholder},
+                             {"nombre", NameFromSettings("dev-sample-name")},
                              {"mail", AccountForms::kPlaceholder},
                              {"pass", AccountForms::kPlaceholder}};
     const std::string reply = co_await DataService::Post("/UserData/updateloging", form, *this);
